Writing the marks column does more work than the marks need. In a batch write, a row recorded for both the table and the mirror has its text made twice, even when the two verdicts are equal. Marks whose wording is the same on every row are also copied into a new string each time before they are stored. Reports can hold millions of rows, so please cut this repeated work, both in the batch write and when a single verdict is set. Every text must stay exactly as it is, and existing callers must keep working unchanged.

MarkText returns a std::string by value for every verdict kind. That suits a caller that wants to keep the text or join it to something else. The three setters and PendingMarks::Write need much less. They pass the text on to a function that takes a std::string_view, and then the temporary string is destroyed.

The cost depends on the kind. "++" and "+" are short enough that common standard libraries keep them inside the string object, so they are cheap already. "QSO за пределами соревнований!" takes 53 bytes in UTF-8, so each such row probably costs a heap allocation just to copy a literal that already exists in the program. The repeat marks are joined with a chain of operator+, and that chain starts from a fresh string on every row.

Write adds a second cost. It tests kTable and kMirror separately and calls MarkText in each branch. Both branches pass the same language, the same report.table and the same row, so the verdict is the only argument that can differ. When VerdictAt and MirrorVerdictAt return equal verdicts, the second call can only reproduce the first text.

I want one rendering function that returns a std::string_view and takes a scratch string from its caller. For a fixed wording it returns the literal itself and leaves the scratch alone. For a text with a number or a call sign it builds the text in the scratch and returns a view of that. The function can live in an anonymous namespace, because nothing outside this file has to know about it. MarkText keeps its signature and turns the view into an owned string, so the cross-check, the descriptions and the listeners' scoring, which call it directly, get the same strings as today.

One alternative is to keep MarkText as it is and only add the verdict comparison to Write. That removes the duplicate rendering, but the fixed texts are still copied for each row. Another is a table of ready-made texts per kind and language. It would cover the fixed kinds only, and the kinds with numbers and calls would still need a switch, so the wordings would sit in two places. Keeping a single switch that returns views means each text is still written down once.

The lifetime of the view needs care. A view of a literal is always valid, and a view of the scratch is valid until the scratch changes. I deliberately never return a view of a table cell, because a view returned by Table::Cell is good only until the table changes, and Write stores into that very table before it may reuse the text for the mirror. Appending the cells to the scratch avoids the problem, since SetCell on the mark column does not touch the scratch.

In Write the scratch has to be declared inside the lambda. ParallelFor may run the lambda for several reports at once, so a buffer outside it would be shared between threads. Inside the lambda, each report has its own buffer, and the rows of that report reuse its capacity. In the setters a local string is enough, and for a fixed wording it simply stays empty.

The text may be reused for the mirror only if the table branch ran for the same row and the two verdicts are equal. If only kMirror is set, nothing has been rendered yet and the mirror text must be made. QsoVerdict has a defaulted operator==, which compares kind, number and allowed, and together with the shared table, row and language that determines the text. If two verdicts differ in a field that their kind does not show, the text is rendered again, which costs a little time but cannot give a wrong mark. Both verdicts are still read at the time of Write, so a row still shows the latest decision. Rows with no flag can be skipped before any verdict is read.

As a first example, take a row flagged for both sides with QsoVerdict::Repeat(12) in the table and in the mirror, in English. At present MarkText runs twice, and each run joins the pieces into a new "Duplicate [QSO:12]". With the change the text is built once in the scratch and stored in both cells. If the mirror verdict is kNone instead, the comparison fails, the mirror is rendered separately, and its cell gets an empty text while the table keeps "Duplicate [QSO:12]", as happens now.

As a second example, SetTableVerdict with kOutside currently copies the whole literal into a string and passes a view of that copy. Afterwards it passes a view of the literal itself, and the stored text has the same bytes. For kNone I return "" rather than a default-constructed view. A default view has a null data pointer, whereas the empty std::string of today does not, and I would rather not hand the table a null pointer that it has never received from here.

Some work remains. NoLogNote returns its own std::string, so the two missing-log kinds still create one per rendering, and I move it into the scratch. The numbers still go through std::to_string, whose results are short. MarkText itself now builds a text with a number or a call in the scratch and then copies it into its result. That is one extra copy for callers that want an owned string, and I accept it because the code that writes the cells no longer goes through MarkText.

The existing checks of MarkText in English and Russian should cover the wordings, because MarkText goes through the new function. A useful additional test would run Write on rows flagged for the table only, for the mirror only, and for both with equal and with different verdicts, and compare each cell with MarkText. It should place a long text before a short one within the same report, so that anything left over in the scratch would show. A listener kind flagged for both sides would also confirm that the text survives the table's SetCell before it reaches the mirror.

@@ -20,29 +20,40 @@
   return settings.ubn_language;
 }
 
+namespace {
+
 // The text depends on the verdict kind, plus verdict.number and allowed for repeats and band
 // jumps; table and row are read only for the listener kinds.
-std::string MarkText(const app::QsoVerdict& verdict, Language language, const core::Table& table,
-                     std::size_t row) {
+// A fixed wording is returned as a view of its literal; any other text is built in scratch,
+// replacing what it held, and the view is valid until scratch changes. The view never points
+// into the table, so the caller may write the table while holding it.
+std::string_view MarkView(const app::QsoVerdict& verdict, Language language,
+                          const core::Table& table, std::size_t row, std::string& scratch) {
   const bool russian = language == Language::kRussian;
   const std::string_view repeat = russian ? "Повтор [" : "Duplicate [";
   switch (verdict.kind) {
     case Verdict::kNone:
-      return {};
+      return "";
     case Verdict::kConfirmedBoth:
       return "++";
     case Verdict::kConfirmedOne:
       return "+";
     case Verdict::kRepeat:
-      return std::string(repeat) + "QSO:" + std::to_string(verdict.number) + "]";
+      return scratch.assign(repeat)
+          .append("QSO:")
+          .append(std::to_string(verdict.number))
+          .append("]");
     case Verdict::kOutside:
       return "QSO за пределами соревнований!";
     case Verdict::kPartnerOutside:
       return "У корреспондента QSO за пределами соревнований!";
     // Example: number 3 and allowed 2 give "JumpBand [3>2]".
     case Verdict::kBandJump:
-      return "JumpBand [" + std::to_string(verdict.number) + ">" +
-             std::to_string(verdict.allowed) + "]";
+      return scratch.assign("JumpBand [")
+          .append(std::to_string(verdict.number))
+          .append(">")
+          .append(std::to_string(verdict.allowed))
+          .append("]");
     case Verdict::kFiltered:
       return "Снято фильтром";
     case Verdict::kFilteredFolder:
@@ -50,37 +61,53 @@
     case Verdict::kFilteredClaimed:
       return "---";
     case Verdict::kListenerNoLogA:
-      return NoLogNote(table.Cell(row, ReportCol::kOwnCall), language);
+      scratch = NoLogNote(table.Cell(row, ReportCol::kOwnCall), language);
+      return scratch;
     case Verdict::kListenerNoLogB:
-      return NoLogNote(table.Cell(row, ReportCol::kCall), language);
+      scratch = NoLogNote(table.Cell(row, ReportCol::kCall), language);
+      return scratch;
     case Verdict::kListenerUnconfirmedA:
-      return table.CellText(row, ReportCol::kOwnCall) + " is not cfm";
+      return scratch.assign(table.Cell(row, ReportCol::kOwnCall)).append(" is not cfm");
     case Verdict::kListenerUnconfirmedB:
-      return table.CellText(row, ReportCol::kCall) + " is not cfm";
+      return scratch.assign(table.Cell(row, ReportCol::kCall)).append(" is not cfm");
     case Verdict::kListenerUnconfirmed:
       return "QSO is not cfm";
     case Verdict::kListenerRepeat:
-      return std::string(repeat) + table.CellText(row, ReportCol::kOwnCall) + "/" +
-             table.CellText(row, ReportCol::kCall) + "]";
+      return scratch.assign(repeat)
+          .append(table.Cell(row, ReportCol::kOwnCall))
+          .append("/")
+          .append(table.Cell(row, ReportCol::kCall))
+          .append("]");
     case Verdict::kListenerRepeatNext:
-      return std::string(repeat) + "]";
+      return russian ? "Повтор []" : "Duplicate []";
   }
-  return {};
+  return "";
+}
+
+}  // namespace
+
+std::string MarkText(const app::QsoVerdict& verdict, Language language, const core::Table& table,
+                     std::size_t row) {
+  std::string scratch;
+  return std::string(MarkView(verdict, language, table, row, scratch));
 }
 
 void SetVerdict(app::Report& report, std::size_t row, app::QsoVerdict verdict, Language language) {
-  report.SetVerdict(row, verdict, MarkText(verdict, language, report.table, row));
+  std::string scratch;
+  report.SetVerdict(row, verdict, MarkView(verdict, language, report.table, row, scratch));
 }
 
 void SetTableVerdict(app::Report& report, std::size_t row, app::QsoVerdict verdict,
                      Language language) {
-  report.SetTableVerdict(row, verdict, MarkText(verdict, language, report.table, row));
+  std::string scratch;
+  report.SetTableVerdict(row, verdict, MarkView(verdict, language, report.table, row, scratch));
 }
 
 // The text is built from report.table's row, not from the mirror's.
 void SetMirrorVerdict(app::Report& report, std::size_t row, app::QsoVerdict verdict,
                       Language language) {
-  report.SetMirrorVerdict(row, verdict, MarkText(verdict, language, report.table, row));
+  std::string scratch;
+  report.SetMirrorVerdict(row, verdict, MarkView(verdict, language, report.table, row, scratch));
 }
 
 void PendingMarks::Flag(const app::Report& report, std::size_t index, std::size_t row,
@@ -101,17 +128,27 @@
     if (!reports[i] || rows_[i].empty()) return;
     app::Report& report = *reports[i];
     const std::vector<std::uint8_t>& flags = rows_[i];
+    // The rows of one report share this buffer; every task has its own.
+    std::string scratch;
     // Row 0 is never written.
     for (std::size_t row = 1; row < flags.size(); ++row) {
-      if (flags[row] & kTable) {
-        // The verdict is read now, so the text reflects the latest verdict, not the one current
-        // when Flag ran.
-        report.table.SetCell(row, ReportCol::kMark,
-                             MarkText(report.VerdictAt(row), language, report.table, row));
+      if (flags[row] == 0) continue;
+      const bool to_table = (flags[row] & kTable) != 0;
+      // The verdicts are read now, so the texts reflect the latest verdicts, not the ones current
+      // when Flag ran.
+      const app::QsoVerdict verdict = report.VerdictAt(row);
+      std::string_view text;
+      if (to_table) {
+        text = MarkView(verdict, language, report.table, row, scratch);
+        report.table.SetCell(row, ReportCol::kMark, text);
       }
       if (flags[row] & kMirror) {
-        report.mirror.SetCell(row, ReportCol::kMark,
-                              MarkText(report.MirrorVerdictAt(row), language, report.table, row));
+        // Both texts are made from report.table's row, so equal verdicts give equal texts.
+        const app::QsoVerdict mirror_verdict = report.MirrorVerdictAt(row);
+        if (!to_table || mirror_verdict != verdict) {
+          text = MarkView(mirror_verdict, language, report.table, row, scratch);
+        }
+        report.mirror.SetCell(row, ReportCol::kMark, text);
       }
     }
   });
